Some terminals, such as a serial line, do not tell their window size. The program then assumes a window large enough for the full 80-column screen, so a smaller one gets text that wraps or scrolls, and the user has no means to correct it. When the terminal leaves its rows or columns unknown, take the missing number from the LINES or COLUMNS environment variable, for both the choice of 80 or 40 columns and the clipping to the window. A size that the terminal does tell must still win, and unusable values must count as unknown.

The window size is asked for in two places, and both have the same gap. WidthOf calls ioctl with TIOCGWINSZ and returns kNarrowWidth only when the call succeeds and ws_col lies above 0 and below kMaxColumns. ReadWindow makes the same call, sets the winsize to zero when it fails, and passes ws_row and ws_col on to the renderer. In both, a 0 means unknown, and unknown is treated as large enough.

That assumption suits a large window whose size was simply never set, but it is wrong for a small one. On a serial terminal of 24 rows the renderer is told 0 rows, so it draws all 25 rows of the screen, and the last one has no place to go. With fewer than 80 columns the full-width rows wrap. The renderer already has a mode for small windows, which draws only the cells that fit and adds a notice, but it never enters that mode because it gets no numbers.

LINES and COLUMNS are the usual way for a user to state the size when the terminal cannot. The program already follows a curses convention of this kind: terminal_session.cc reads ESCDELAY and hands its text to EscapeDelay. Honouring the two size variables therefore fits what a user of such programs expects.

The order of the two sources matters. An exported COLUMNS can be stale, for instance when it is inherited from another window or set before a resize. The terminal's own answer is current, so it must win whenever it is above 0. The environment only fills in a number that would otherwise be unknown, so a terminal that reports its size behaves exactly as it does today.

I apply this rule to rows and columns separately. The present code already treats them that way: ReadWindow passes on whatever pair it gets, and a 0 in one of them does not cancel the other. If a terminal tells 80 columns but 0 rows, LINES supplies the rows and the 80 columns stay.

Both users of the size have to draw on the same answer. If only ReadWindow learned of COLUMNS=60, the screen would still be 80 columns wide while the renderer believed in a 60-column window, and the user would get a clipped wide screen with a permanent notice instead of the 40-column layout. So I put the query and the fallback into one helper, WindowOf, which returns a small WindowSize. WidthOf then only turns a WindowSize into 80 or 40, and the constructor passes it WindowOf(output_fd).

The alternative is to read the variables in terminal_session.cc, as is done for ESCDELAY, and to pass them in through PosixTerminalOptions. That would keep getenv out of this class, but it needs new option fields and a second place that knows when the terminal has told nothing. The size is also read again later, whenever ReadWindow runs, and the decision between terminal and environment belongs with that query. Calling std::getenv inside the helper keeps the rule in one place, at the cost of including cstdlib.

The values need the same strict reading as ESCDELAY. EscapeDelay holds a digit loop that rejects signs, spaces, units and numbers above a limit. Copying that loop would be wasteful, so I move it into WholeNumber, which takes the limit as a parameter and returns an empty optional for an invalid text. EscapeDelay then maps an empty result to kDefaultEscapeDelay and any other result to that many milliseconds. A nullptr, an empty text, "5ms" and "10001" still give the default, and "0" still gives no delay.

For the sizes I choose 65535 as the limit, because ws_row and ws_col are 16-bit fields and the terminal itself can tell no more. The check after each digit bounds the arithmetic as before: the largest value reached is 65535 * 10 + 9 = 655359, which fits easily in a long, and any accepted value fits in an int. An invalid text gives 0 cells, and so does the valid text "0", so both end up as unknown without a special case.

Take a terminal that tells nothing, with LINES=24 and COLUMNS=60. Under the present lines WidthOf returns 80, and ReadWindow sets window_rows_ to 0 and calls SetWindow(0, 0). Under the new lines WindowOf returns 24 rows and 60 columns, so WidthOf returns 40, window_rows_ becomes 24 and the call is SetWindow(24, 60). The 40-column screen then fits across the window, and the renderer clips it to the height.

Now take the same terminal with COLUMNS=70000 and LINES unset. WholeNumber goes through 7, 70, 700 and 7000, reaches 70000, finds it above 65535 and returns an empty optional. std::getenv gives nullptr for LINES, which is rejected at once. Both numbers stay 0, the width is 80 and the renderer gets SetWindow(0, 0), which is the present result.

BelowScreen gains from this without any new logic. It picks the smaller of window_rows_ and kScreenRows when the rows are known, and kScreenRows otherwise. With LINES=24 it now addresses row 24 instead of a row 25 that the terminal does not have. Its comment speaks only of the window's rows, so I extend it to say what happens when neither source knows them.

A wrong variable can do limited harm. If LINES is smaller than the real height, the user sees fewer rows and the notice, and can correct or unset the variable. If it is larger than the real height, the result is no worse than today's assumption of a window that is large enough. If the terminal later begins to tell its size, the next ReadWindow takes the terminal's numbers, while width_ stays as chosen in the constructor.

Tests should use a pseudo-terminal whose size is left at 0 x 0. With COLUMNS=60 Width() should be 40, with COLUMNS=132 it should be 80, and with "60x24", "-60", "0" or an empty value it should be 80. A pseudo-terminal set to 80 columns should keep width 80 even with COLUMNS=60. Any test that relies on an unknown size should unset both variables first, because the environment of the test runner now counts. The existing expectations for EscapeDelay should hold unchanged, with "10000" accepted and "10001" refused as the boundary pair.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -27,20 +28,66 @@
 constexpr int kErrorToneLowHertz = 500;
 constexpr milliseconds kErrorTonePartLength{55};
 
-// EscapeDelay compares the count with this after each digit, which also bounds the arithmetic: the
-// largest value reached is 10000 * 10 + 9 = 100009, so a long string of digits cannot overflow.
+// The longest delay that EscapeDelay accepts; a longer one counts as invalid.
 constexpr long kMostEscapeDelayMs = 10000;
+// The most rows or columns accepted from the environment: as many as the terminal itself could
+// tell, whose ws_row and ws_col have 16 bits.
+constexpr long kMostWindowCells = 65535;
+// The variables in which the user gives the window's size for a terminal that does not tell it, as
+// curses programs read them.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
 // From the background the process stops until it is brought to the
 // foreground; this many stops at most, should nobody ever bring it.
 constexpr int kMostBackgroundStops = 100;
 
-// Takes a width of 0 or a failed ioctl as unknown and falls back to kMaxColumns. A window of 79
-// columns gives 40, and so does one of 30, whose missing columns the renderer cuts off.
-int WidthOf(int fd) {
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < kMaxColumns) {
-    return kNarrowWidth;
-  }
+// The size of the terminal's window. Each of the two numbers is 0 while it is unknown, whatever the
+// other one is.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The whole number from 0 to `most` that `text` holds, or nullopt when it holds none (also for
+// nullptr and an empty text).
+//
+// Builds the number digit by digit: "250" goes 2, 25, 250. A sign, a space or a unit ("5ms") makes
+// the whole text invalid. The count is compared with `most` after each digit, which also bounds the
+// arithmetic: with a `most` of 65535 the largest value reached is 65535 * 10 + 9 = 655359, so a
+// long string of digits cannot overflow.
+std::optional<long> WholeNumber(const char* text, long most) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  long count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    count = count * 10 + (*c - '0');
+    if (count > most) return std::nullopt;
+  }
+  return count;
+}
+
+// The rows or columns that the environment variable `name` gives, or 0 (unknown) when it is not set
+// or holds no usable number. A variable set to "0" is thus the same as none.
+int CellsFromEnvironment(const char* name) {
+  return static_cast<int>(WholeNumber(std::getenv(name), kMostWindowCells).value_or(0));
+}
+
+// The window's size as the terminal on `fd` tells it. The environment is asked only for a number
+// that the terminal leaves at 0 (a serial line, say, or a failed ioctl): the variables may be older
+// than the last resize, or come from another window, so what the terminal tells always wins.
+WindowSize WindowOf(int fd) {
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) told = winsize{};
+  WindowSize window{told.ws_row, told.ws_col};
+  if (window.rows == 0) window.rows = CellsFromEnvironment(kRowsVariable);
+  if (window.columns == 0) window.columns = CellsFromEnvironment(kColumnsVariable);
+  return window;
+}
+
+// Falls back to kMaxColumns when the window's columns are unknown. A window of 79 columns gives 40,
+// and so does one of 30, whose missing columns the renderer cuts off.
+int WidthOf(const WindowSize& window) {
+  if (window.columns > 0 && window.columns < kMaxColumns) return kNarrowWidth;
   return kMaxColumns;
 }
 
@@ -63,17 +110,12 @@
 
 }  // namespace
 
-// Builds the number digit by digit: "250" goes 2, 25, 250. A sign, a space or a unit ("5ms") makes
-// the whole text invalid, while "0" is valid and gives no delay at all.
+// An invalid text ("5ms", "-1", "10001") gives the default, while "0" is valid and gives no delay
+// at all.
 std::chrono::milliseconds PosixTerminal::EscapeDelay(const char* text) {
-  if (text == nullptr || *text == '\0') return kDefaultEscapeDelay;
-  long count = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return kDefaultEscapeDelay;
-    count = count * 10 + (*c - '0');
-    if (count > kMostEscapeDelayMs) return kDefaultEscapeDelay;
-  }
-  return milliseconds(count);
+  const std::optional<long> count = WholeNumber(text, kMostEscapeDelayMs);
+  if (!count) return kDefaultEscapeDelay;
+  return milliseconds(*count);
 }
 
 // Members are built in the order the class declares them, and this list relies on it: codec_ must
@@ -82,7 +124,7 @@
                              PosixTerminalOptions options)
     : input_fd_(input_fd),
       output_fd_(output_fd),
-      width_(WidthOf(output_fd)),
+      width_(WidthOf(WindowOf(output_fd))),
       escape_delay_(options.escape_delay),
       guard_(options.guard),
       codec_(std::move(options.codec)),
@@ -104,11 +146,12 @@
 }
 
 void PosixTerminal::ReadWindow() {
-  winsize size{};
-  // A size of zero means unknown; the renderer then draws the whole screen without clipping.
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
-  window_rows_ = size.ws_row;
-  renderer_.SetWindow(size.ws_row, size.ws_col);
+  // The same source as for width_, so that the screen's width and the clipping agree. A size of
+  // zero means that neither the terminal nor the environment gives it; the renderer then draws the
+  // whole screen without clipping.
+  const WindowSize window = WindowOf(output_fd_);
+  window_rows_ = window.rows;
+  renderer_.SetWindow(window.rows, window.columns);
 }
 
 bool PosixTerminal::InForeground() const {
@@ -139,7 +182,8 @@
 
 std::string PosixTerminal::BelowScreen() const {
   // In a window of 10 rows this is row 10, where the line feed scrolls; in one taller than the
-  // screen the line feed steps to the row beneath it.
+  // screen the line feed steps to the row beneath it. With the rows unknown to the terminal and the
+  // environment alike, the window is taken to hold the whole screen.
   const int rows = window_rows_ > 0 ? std::min(window_rows_, kScreenRows) : kScreenRows;
   return renderer_.sequences().CursorAddress(rows, 1) + "\r\n";
 }
